A teleporter pad can wait for only one thing: `activatedOnStoreValue` names a single progress flag, and the pad works once that flag is true. A room cannot have a pad that works only until a planet is liberated, or one that needs two planets.

Let the value be a small condition. A `!` before a path means the flag must not be set, and `&` between paths means every part must hold. Spaces around the parts do not matter. Plain single paths keep their meaning, and a conditional pad without a host stays off.

`isActiveTeleporter` treats `activatedOnStoreValue` as one dotted path. When the value is absent the pad is always on. Otherwise the whole text goes to `host->progressFlag`, and the pad is on exactly when that call returns true. The only thing a room can express is therefore "on once this flag is set". A pad that closes after an event, or one that waits for two events, has no spelling at all.

The need lies in how this one string is read, so that is where I want to solve it. A second config field for a negated flag, or a list of paths, would be more explicit. It would also mean changing `TeleporterConfig`, the reading of the room format and probably the saving of teleporter state. A condition inside the existing string needs none of that, because the value is still a string wherever it is carried. What still has to be checked is that nothing on the loading side rejects a value containing `!` or `&`.

I keep the grammar deliberately small: terms joined by `&`, each with an optional leading `!`, and no "or" and no parentheses. "Not" and "and" cover a pad that shuts and a pad with several requirements. Anything richer would call for a real parser in a file about teleporting. I choose `&` over a space or a comma as the separator because it is the least likely to occur inside an existing key of the progress record. Existing values such as `planetsLiberated.safari` contain neither symbol, so they reach `progressFlag` as the same text and give the same answer.

Take `!planetsLiberated.safari` in a game where that planet is not yet liberated. Today `progressFlag` receives the text with the exclamation mark included. The record presumably has no such key, so the pad is off for the whole game. With the new reading, `termHolds` strips the `!`, asks for `planetsLiberated.safari`, gets false and returns true, so the pad is on. Once the planet is liberated the flag reads true and the pad goes off.

Now take `planetsLiberated.safari & !planetsLiberated.moon` with the first flag true and the second unset. Today the entire text is looked up as one path, which presumably finds nothing, so the pad is off. With the new reading, `conditionHolds` splits at the `&`. The first term is trimmed to `planetsLiberated.safari` and holds, the second holds because its flag is not set, and the pad is on. If the first flag were false, the loop would stop there and the pad would be off.

Two edge cases deserve a decision. A `!` with no path after it is a slip in the room's data, and negating an empty lookup would probably switch such a pad on for good. I make that term fail, so the pad stays off. An empty term without a `!`, as after a trailing `&`, still goes to `progressFlag` as an empty path, which is what an empty value does today. A misspelt path after a `!` counts as a flag that is not set. I accept this, because a planet not yet liberated may well be simply absent from the record.

The missing host needs care now that negation exists. One could argue that without progress no flag is set, so a negated pad should be on. I keep the present rule that a conditional pad without a host stays off, because unknown progress is not the same as an unset flag. The `host &&` test still comes first, and I extend its comment to say that negated conditions are included. The playable control also asks `isActiveTeleporter` about the character's support, so it follows the new conditions with no change of its own.

Tests should pin down a negated path before and after its flag is set, and a two-part condition with each part failing in turn. They should also cover the same condition written with and without spaces, a bare `!` staying off, and a negated pad staying off without a host. The existing expectations for a plain pad and a waiting pad should pass untouched, since neither kind uses the new symbols.

@@ -7,6 +7,7 @@
 #include "world/item_sets.hpp"
 
 #include <string>
+#include <string_view>
 
 namespace vrw::mechanics {
 
@@ -17,6 +18,40 @@
 
 constexpr double teleportPhaseMs = 720;
 
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// One term of a pad's condition: a dotted path whose progress flag must be true or, with a
+// '!' before it, must not be.
+bool termHolds(const PlayHost& host, std::string_view term) {
+  term = trimmed(term);
+  if (!term.starts_with('!')) {
+    return host.progressFlag(term);
+  }
+  const std::string_view path = trimmed(term.substr(1));
+  // A '!' without a path is a slip in the room: it never holds, so the pad stays off.
+  return !path.empty() && !host.progressFlag(path);
+}
+
+// Whether every term of the condition holds; '&' stands between terms.
+bool conditionHolds(const PlayHost& host, std::string_view condition) {
+  while (true) {
+    const auto end = condition.find('&');
+    if (!termHolds(host, condition.substr(0, end))) {
+      return false;
+    }
+    if (end == std::string_view::npos) {
+      return true;
+    }
+    condition.remove_prefix(end + 1);
+  }
+}
+
 const world::TeleporterConfig* teleporterOf(const Item& item) {
   if (const auto* state = item.stateIf<world::TeleporterState>()) {
     return state;
@@ -26,6 +61,9 @@
 
 } // namespace
 
+// A pad's store value is a path into the progress record, or a condition made of them:
+// "planetsLiberated.safari & !planetsLiberated.moon" works while the first flag is true and
+// the second is not.
 bool isActiveTeleporter(const Item& item, const world::GameState& gameState) {
   if (!world::isTeleporter(item)) {
     return false;
@@ -34,9 +72,10 @@
   if (!t || !t->activatedOnStoreValue) {
     return true;
   }
-  // Without a host there is no progress to read: such a pad stays off.
+  // Without a host there is no progress to read: such a pad stays off, even one that waits
+  // for a flag not to be set.
   const PlayHost* host = playHostOf(gameState);
-  return host && host->progressFlag(*t->activatedOnStoreValue);
+  return host && conditionHolds(*host, *t->activatedOnStoreValue);
 }
 
 void teleportingMechanic(Item& item, StepContext& ctx, MechanicResults&) {
